The lap pay text shows up beside the runner at its final size from the first frame, and then only drifts upward and fades. On a busy board that is easy to miss, although the text is what tells the player which dog earned what. When the pay appears, it should spring out: start small, swell slightly past its normal size, then settle to the size its prefab gives it, well before it begins to fade. Position, rise speed, fade and lifetime should stay as they are.

When a runner is paid for a lap, the board role calls `Show` with the runner's position and income. `Show` sets the anchors and the anchored position of the new object and writes the label, but it never touches the scale. `Update` then advances `age_`, moves the rectangle up by `RisePixelsPerSecond * dt`, sets the label's alpha and destroys the object at `Seconds`. The text is therefore at full size at once, and the only motion is a slow drift of 70 pixels per second. Nothing marks the moment of the payment itself.

Scale is the right property to animate. A quicker rise would also catch the eye, but the anchored position is what places the text beside the runner, and changing it could also disturb how pop-ups stack. Alpha already carries the ending. The local scale is not used by this component, so a short animation there leaves the other behaviours alone.

I make the scale a pure function of age, `PopScale`. It goes linearly from 0.4 to 1.15 over the first 0.1 seconds, then back to 1 over the next 0.12 seconds, and stays at 1 afterwards. `Show` has to apply the value for age zero itself, because `Start` and the first `Update` do not run in the frame the component is created in. Without that, the text would be drawn once at full size and then swell far past it and settle too large, because `Update` only multiplies the scale it finds.

The prefab may carry a local scale other than one, so I should not overwrite the scale with the raw factor. Remembering the prefab's scale would need a new member in the class, and the animation can do without it. `Update` takes the factor at the old age and the factor at the new age, and multiplies the current scale by their ratio. The product of these ratios cancels the starting factor, apart from a tiny floating-point rounding error. The division is safe because the factor is never below 0.4.

For a prefab scale of 1, the present code draws the text at scale 1 in every frame. With the new code and frames of 0.05 seconds, `Show` leaves the scale at 0.4. The first update brings it to 0.775, a ratio of 1.9375, and the second brings it to the peak of 1.15. By an age of 0.22 seconds the scale is back at 1. With a prefab scale of 2 the same moments give 0.8, 1.55 and 2.3, and the text settles at 2.

Long frames need no special case. If one step takes the age from zero to a third of a second, `PopScale` returns 1 for the new age, and the ratio of 2.5 restores the full size directly. `std::lerp` returns its end value exactly when its parameter is 1, so once the text has settled both factors are exactly 1. The comparison then skips the scale write for the rest of the pop-up's life.

The fade begins at half of `Seconds`, which is 0.55 seconds, so the text is at its normal size long before it turns transparent. I tie the two together with a `static_assert`, so that a later change to either duration cannot silently make them overlap. The peak is kept modest because stacked pop-ups stand only `StackPixels`, 40 pixels, apart. Two neighbouring lines probably still fit at 1.15, but that depends on the prefab's font size and should be checked on screen.

A test should call `Show`, check that the scale is 0.4 of the prefab's before any update, then step the scene and check that it exceeds the prefab's scale near 0.1 seconds and equals it, within a small tolerance, after 0.22 seconds. A prefab scale other than one belongs in that test, as does a single long frame. The anchored position should still rise by `RisePixelsPerSecond * dt` per update, and the object should still be destroyed once its age reaches `Seconds`.

@@ -11,6 +11,30 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "ui/CanvasManager.h"
+
+namespace {
+
+/// The text springs out as it appears: from this share of its size...
+constexpr float PopStartScale = 0.4f;
+/// ...a little past its full size...
+constexpr float PopPeakScale = 1.15f;
+/// ...in this time, seconds,
+constexpr float PopGrowSeconds = 0.1f;
+/// and back to its full size in this time, seconds.
+constexpr float PopSettleSeconds = 0.12f;
+// The fade starts at half the life: the text has its full size by then.
+static_assert(PopGrowSeconds + PopSettleSeconds < LapPayPopup::Seconds / 2);
+
+/// The share of its template's size that the text has at this age (seconds); never zero.
+float PopScale(float age) {
+    if (age < PopGrowSeconds) {
+        return std::lerp(PopStartScale, PopPeakScale, age / PopGrowSeconds);
+    }
+    const float settled = std::min((age - PopGrowSeconds) / PopSettleSeconds, 1.0f);
+    return std::lerp(PopPeakScale, 1.0f, settled);
+}
+
+}  // namespace
 
 void LapPayPopup::Show(CanvasManager& canvas, engine::Vector3 worldPoint, const BigNumber& pay) {
     engine::Scene& scene = canvas.scene();
@@ -43,6 +67,9 @@
         rect->SetAnchors({0, 0}, {0, 0});
         rect->SetAnchoredPosition(place);
     }
+    // Its first Update comes a frame later: it must be small already when it is first drawn.
+    engine::Transform& transform = popUp.transform();
+    transform.SetLocalScale(transform.localScale() * PopScale(0));
     if (auto* label = popUp.GetComponentInChildren<engine::Label>()) {
         BigNumber shown = pay;
         label->SetText("+" + shown.ToString());
@@ -50,6 +77,7 @@
 }
 
 void LapPayPopup::Update(float dt) {
+    const float scaleBefore = PopScale(age_);
     age_ += dt;
     if (auto* rect = gameObject().transform().rectTransform()) {
         const engine::Vector2 p = rect->anchoredPosition();
@@ -62,6 +90,12 @@
         c.a = alpha;
         label->SetColor(c);
     }
+    // Scaled by the change since the last frame, so that the template's own scale is kept.
+    const float scaleNow = PopScale(age_);
+    if (scaleNow != scaleBefore) {
+        engine::Transform& transform = gameObject().transform();
+        transform.SetLocalScale(transform.localScale() * (scaleNow / scaleBefore));
+    }
     if (age_ >= Seconds && !gameObject().IsDestroyQueued()) {
         scene().Destroy(gameObject());
     }
